The random-map test accepts any 0 from findPath as "no way through" and never looks at what a found path costs. A search that gives up too early, or returns a dear route at weight 0, could pass it. Both results should be checked against the independent reference answer.

For each random map whose start and goal differ, the test calls findPath with weight 0.5 and then runs `if (count == 0) continue;`. That line believes the function under test: a 0 returned for a map with an open way is skipped exactly like a 0 for a walled-off goal. When a path does come back, the code after it looks at the cell count and the endpoints, but it has no figure for what the route ought to cost.

cheapestCost already supplies what is missing. It is a separate search built from the same cost rule as pathCost and the same four step directions as findPath, and it stays infinite when the goal cannot be reached. Calling it before the skip lets one value answer both questions: whether a way exists, and what the cheapest way costs. I prefer this to a list of expected counts per round, which would tie the test to one sequence of random numbers. The cost comparison needs its own findPath call with weight 0, because a path found at 0.5 is a blend of cost and distance and may rightly be dearer.

Take a round whose goal is an open neighbour of the start, with value 1 on a map whose largest value is 2. The reference is 1/2 + 1 = 1.5. If findPath wrongly returned 0, the present loop would move on in silence; with the new check, `count == 0` is true while `std::isinf(1.5)` is false, so the round fails. If weight 0 returned a three-step detour, its cost would be above 3 and fail against 1.5.

A map with no positive cell also gives 0, and the reference agrees, since it never enters a wall. The search probably keeps its costs as floats, so two nearly equal routes could swap places through rounding. I therefore compare within 1e-3 instead of exactly, which is still tiny beside the cost of a single step, always above 1. The comment in cheapestCost names only the weight test as its user, so it has to mention the random maps too.

@@ -77,8 +77,8 @@
 
 // The cheapest cost from start to goal, by a plain Dijkstra over the same relative costs.
 double cheapestCost(const BasicArray& map, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
-  // The reference answer for the weight test, built from the same cost rule as pathCost and the
-  // same four step directions.
+  // The reference answer for the weight test and the random maps, built from the same cost rule as
+  // pathCost and the same four step directions.
   const int32_t width = map.size1;
   const int32_t height = map.size2;
   double largest = 0;
@@ -223,8 +223,18 @@
     // Fractional coordinates are dropped to whole cells: the path must still begin at (sx, sy) and
     // end at (gx, gy).
     const double count = findPath(map, path, 0.5, sx + 0.9, sy + 0.2, gx + 0.5, gy);
+    // The reference cost is infinite exactly when no way exists, so findPath may return 0 for those
+    // maps and for no others.
+    const double cheapest = cheapestCost(map, sx, sy, gx, gy);
+    EXPECT_EQ(count == 0, std::isinf(cheapest)) << "round " << round;
     if (count == 0) continue;
     ++found;
+    // Weight 0 orders by cost alone, so its path must cost what the reference says. The tolerance
+    // leaves room for a search that keeps its costs in less than double precision; it is far below
+    // the cost of a single step, which is always above 1.
+    BasicArray cheap;
+    ASSERT_GT(findPath(map, cheap, 0, sx, sy, gx, gy), 0) << "round " << round;
+    EXPECT_NEAR(pathCost(map, pathCells(cheap)), cheapest, 1e-3) << "round " << round;
     const Cells cells = pathCells(path);
     ASSERT_EQ(static_cast<double>(cells.size()), count);
     EXPECT_EQ(cells.front(), std::make_pair(sx, sy));
